lzbench can only compress. It writes its own bit stream, but offers no way to turn one back into the original bytes, so nobody can confirm with the tool that a benchmark result is lossless. Please make `lzbench -d OUT IN` decompress the stream in IN into OUT, printing nothing on standard output. A stream with an impossible zero run, a copy reaching back before the first byte, or an end partway through literal bytes or copy fields should give a one-line error naming the input and exit status 1. The usage text should mention the new form. Compression with `lzbench OUT IN` must stay as it is.

The program has one job at the moment. `main` takes `argv[1]` as the output name and `argv[2]` as the input name, picks a match search, and calls `compress()`. The comment at the top documents the bit stream precisely, but nothing in `main` leads to code that reads it. A compressor whose output cannot be read back is a weak basis for a benchmark, because a fast search that emits a wrong distance looks just as good as a correct one.

The documented format is enough to write a decoder without touching the stream. A literal run is L zero bits, a one bit and then L bytes. A copy is a one bit, 5 bits of length - 3 and 14 bits of distance - 3. The first bit therefore tells the two kinds of code apart: a zero begins a literal run and a one begins a copy.

The end of the stream needs more care, because no length is stored and the last byte is padded with zero bits. Those padding bits look like the start of a literal run. A real run always has its one bit after the zeros, though, so zero bits that reach the end of the file without a one bit can only be padding. I therefore let the bit reader report the end as a separate value, -1, and I treat the end of the stream as normal only when it arrives while the decoder is still waiting for a one bit.

For the interface I choose a leading `-d` with both file names after it, in the same OUT IN order as today. I recognise it only when `argc > 3`. With exactly two arguments, `lzbench -d IN` still means what it means now, namely compressing IN into a file called `-d`. A separate program would also work, but it would have to duplicate the file handling and the error messages, and the format description would no longer sit next to both of its users.

One existing invocation does change meaning. Today `lzbench -d out.txt in.lz` takes `-d` as the output and `out.txt` as the input, and `main` never looks at the third argument. If `out.txt` does not exist, the result is a "cannot open input file" error for `out.txt`. Under the new rule the same command decodes `in.lz` into `out.txt`. I accept that, because an ignored third argument after an output file named `-d` is hardly something anyone depends on.

The decoder needs history for its copies. The longest distance is 16386 and `window` holds 32768 bytes, so `window` can serve as a ring and no second large array is needed. Sliding the data down, as the compressor does, would also work, but the decoder has no search that wants contiguous bytes. A single count, `decoded`, is enough here: the next byte goes to `decoded % WINDOW_SIZE`, and a copy reads from `(decoded - distance) % WINDOW_SIZE`.

Output leaves the ring in blocks. Since 32768 is 16 times 2048, every block of `BLOCK_SIZE` bytes lies in one piece inside `window`, and it can go to `write_block` as soon as `decoded` reaches a multiple of the block size. Its bytes remain in the ring for later copies. After the loop, the remaining `decoded % BLOCK_SIZE` bytes are written in one call. A `static_assert` states the two size relations, so a change to the constants that breaks them fails at compile time.

Take the three bytes `abc` as the first example. Compressed, they are one literal run: the bits 0001, then 0x61, 0x62 and 0x63, then four padding zeros, which makes the bytes 16 16 26 30 in hexadecimal. The decoder counts three zeros, sees the one, and reads three bytes. It then meets four more zeros and the end of the file, so it stops with `decoded` at 3 and writes `abc`. Today there is no command that yields this.

The second example is `abcabc`. The codes are the same literal run followed by a copy of length 3 at distance 3, whose 19 bits after the one bit are all zero. They fill the six bytes 16 16 26 38 00 00, and any zero byte after those is padding. When the copy is reached, `decoded` is 3 and the distance is 3, so the check passes and the copy begins at the first byte. The result is `abcabc`.

Damaged input needs explicit handling. A run of more than `MAX_RUN` zeros, that is 17 or more, is something the format does not have. A copy whose distance exceeds `decoded` points before the first byte. The bytes 80 00 00 show this: they begin with a copy at distance 3 while `decoded` is still 0. The third case is an end of file inside literal bytes or inside the length or distance fields. Cutting the `abc` stream to 16 16 26 leaves only four bits of the third literal, and `get_bits` catches that.

None of these conditions comes with an `errno` value, and `fail` always appends `strerror`, so reusing it would mean inventing an error code. I give them a small function of their own with the same prefix and exit status 1, and the message names `input_name`. Blocks that are already decoded remain in the output file when this happens. Holding back all output until the stream has proved sound would mean keeping the whole file in memory, which I don't think is worth it here.

Some damage cannot be noticed. A stream cut exactly between two codes looks complete, and so does one cut inside the zeros that open a run, because the format carries neither a length nor a checksum. Adding either would change the compressed bytes, and those have to stay the same. The comment at the top therefore lists the conditions that are detected and does not promise to catch every truncation.

A few smaller things follow. Decompression never calls the match search, so `best_match_search()` is called only for compression and `find_match` remains null otherwise; the comment on that variable should say so. The dots on standard output belong to the encoding loop, and the decoder prints none. The usage message keeps its present line and gains a second one for `-d`.

A test should compress and decompress an empty file, one byte, `abcabc`, exactly 2048 bytes, and something well over 32768 bytes with distant repeats so that the ring wraps, and compare each result with its input. It should also feed in 80 00 00, three zero bytes and 16 16 26, and expect exit status 1 with the input named on standard error. Finally, it should check that `lzbench -d IN` with only two arguments still compresses.

@@ -4,11 +4,17 @@
 // (L zero bits, a one bit, L bytes) and copies (a one bit, 5 bits length - 3,
 // 14 bits distance - 3), most significant bit first, padded with zero bits.
 //
+// lzbench -d OUT IN: decompresses such a stream from the file IN into the file
+// OUT, which gets back the bytes that were compressed.
+//
 // Standard output carries one "." for each 2048-byte block written during the
 // encoding loop and nothing else. With fewer than two arguments no file is
 // touched. An input that cannot be opened, an output that cannot be created,
 // a failed read or a failed write stop the program at once with a one-line
-// message naming the file on standard error and exit status 1.
+// message naming the file on standard error and exit status 1. Decompression
+// prints no dots; it stops in the same way on a damaged stream: one with more
+// than 16 zero bits at the start of a code, with a copy from before the first
+// byte, or with an end between the one bit of a code and its last bit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 
 using namespace lz;
 
-// The compressor state.
+// The compressor state. The decompressor uses window too, as a ring that holds
+// the last WINDOW_SIZE bytes decoded.
 std::uint8_t window[WINDOW_SIZE];
 std::uint16_t in_len = 0;
 std::uint16_t cur_pos = 0;
@@ -35,7 +42,17 @@
 std::uint16_t bit_acc = 0;
 std::int16_t bit_pos = 15;
 
-// The two files and the search chosen for this processor.
+// The decompressor state: the block of the stream being read, the current byte
+// with the count of its unread bits, and the count of bytes decoded so far.
+std::uint8_t stream_buffer[BLOCK_SIZE];
+int stream_len = 0;
+int stream_next = 0;
+unsigned stream_byte = 0;
+int bits_left = 0;
+std::uint64_t decoded = 0;
+
+// The two files and the search chosen for this processor, which stays null
+// when decompressing.
 int output_fd = -1;
 int input_fd = -1;
 const char* output_name = nullptr;
@@ -44,6 +61,12 @@
 
 [[noreturn]] void fail(const char* what, const char* name, int error) {
   std::fprintf(stderr, "lzbench: %s %s: %s\n", what, name, std::strerror(error));
+  std::exit(1);
+}
+
+// The input is not a stream that compression can have written.
+[[noreturn]] void fail_damaged() {
+  std::fprintf(stderr, "lzbench: damaged input file %s\n", input_name);
   std::exit(1);
 }
 
@@ -98,6 +121,33 @@
   bit_pos = static_cast<std::int16_t>(bit_pos - count);
 }
 
+// The next bit of the stream, or -1 at the end of the file.
+int get_bit() {
+  if (bits_left == 0) {
+    if (stream_next == stream_len) {
+      stream_len = read_block(stream_buffer, BLOCK_SIZE);
+      stream_next = 0;
+      if (stream_len == 0) return -1;
+    }
+    stream_byte = stream_buffer[stream_next++];
+    bits_left = 8;
+  }
+  --bits_left;
+  return static_cast<int>((stream_byte >> bits_left) & 1u);
+}
+
+// The next `count` bits as a number, most significant first. They belong to a
+// code already begun, so the file must not end before the last of them.
+unsigned get_bits(int count) {
+  unsigned value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int bit = get_bit();
+    if (bit < 0) fail_damaged();
+    value = (value << 1) | static_cast<unsigned>(bit);
+  }
+  return value;
+}
+
 // The pending literals, window[lit_start .. cur_pos), as one literal run.
 void put_literal_run() {
   const int run = cur_pos - lit_start;
@@ -154,16 +204,61 @@
   if (out_len > 0) write_block(out_buffer, out_len);
 }
 
+static_assert(WINDOW_SIZE % BLOCK_SIZE == 0 && MAX_DIST <= WINDOW_SIZE,
+              "the ring must hold whole blocks and reach back MAX_DIST bytes");
+
+// Appends one decoded byte to the ring. Each block of the ring goes to the
+// file as soon as it is full, and stays in place for later copies.
+void put_byte(std::uint8_t byte) {
+  window[decoded % WINDOW_SIZE] = byte;
+  ++decoded;
+  if (decoded % BLOCK_SIZE == 0) {
+    write_block(window + (decoded - BLOCK_SIZE) % WINDOW_SIZE, BLOCK_SIZE);
+  }
+}
+
+void decompress() {
+  for (;;) {
+    // 1. The zero bits before the next one bit.
+    int run = 0;
+    int bit = get_bit();
+    while (bit == 0) {
+      if (++run > MAX_RUN) fail_damaged();
+      bit = get_bit();
+    }
+    // 2. No one bit before the end of the file: the zero bits were padding.
+    if (bit < 0) break;
+    // 3. After zero bits, a literal run of as many bytes.
+    if (run > 0) {
+      for (int k = 0; k < run; ++k) put_byte(static_cast<std::uint8_t>(get_bits(8)));
+      continue;
+    }
+    // 4. Otherwise a copy of bytes already decoded.
+    const unsigned length = get_bits(LENGTH_BITS) + MIN_MATCH;
+    const unsigned distance = get_bits(DISTANCE_BITS) + MIN_DIST;
+    if (distance > decoded) fail_damaged();
+    for (unsigned k = 0; k < length; ++k) {
+      put_byte(window[(decoded - distance) % WINDOW_SIZE]);
+    }
+  }
+  // 5. The last block, when it is not a full one.
+  const int rest = static_cast<int>(decoded % BLOCK_SIZE);
+  if (rest > 0) write_block(window + (decoded % WINDOW_SIZE) - rest, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: lzbench OUT IN\n");
+    std::fprintf(stderr, "       lzbench -d OUT IN\n");
     return 1;
   }
-  output_name = argv[1];
-  input_name = argv[2];
-  find_match = best_match_search();
+  // With only two arguments, "-d" is the name of an output file like any other.
+  const bool decode = argc > 3 && std::strcmp(argv[1], "-d") == 0;
+  output_name = argv[decode ? 2 : 1];
+  input_name = argv[decode ? 3 : 2];
+  if (!decode) find_match = best_match_search();
 
   // The input is opened first, so that a missing input leaves the output alone.
   input_fd = open(input_name, O_RDONLY);
@@ -171,7 +266,11 @@
   output_fd = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (output_fd < 0) fail("cannot create output file", output_name, errno);
 
-  compress();
+  if (decode) {
+    decompress();
+  } else {
+    compress();
+  }
 
   close(input_fd);
   if (close(output_fd) != 0) fail("cannot write output file", output_name, errno);
